The code that counts a worker out of CCompletion is written twice in the transfer start-up: once for a worker that ends and once for a thread that could not be created. Give that step one definition, so the two paths cannot drift apart. Transfers must behave as they do today.

CCompletion holds a mutex, a condition variable and the running count, but leaves it to its users to combine them correctly. The end of the thread lambda takes completion.lock, decrements running and calls notify_all. The std::system_error handler takes the same lock and decrements the same count in its own block, without notifying. Both mean that one worker no longer counts, yet a reader has to compare them to see that. A later change to the bookkeeping could easily reach one and miss the other, and the comment in the lambda says what a missed count costs: WaitAll waits for ever.

I put the step into CCompletion as CountOut, next to the three members it uses, and call it from both paths. A local lambda in the transfer function would also remove the repetition, but it would keep the locking rule away from the data it protects. I leave counting in alone, because as far as I know it happens at a single place and so has no second copy to merge.

The one difference is that the failure path now notifies too. Suppose running is 3 when a thread cannot be created. Today the handler takes it to 2 silently; with CountOut it also goes to 2, and notify_all is called. The thread in that handler is the one that later waits, so probably nobody is waiting at that moment and the notification has no effect. Even with a waiter, a wait that checks for a count of zero would carry on at 2. For a worker that ends last, running goes from 1 to 0 and the waiter is notified under the lock, both today and afterwards.

The lambda must still call CountOut after its catch, so that a worker that throws is counted out as well. A test should pin down that a transfer returns when its workers fail, with an outcome on each job. A failed thread creation is hard to provoke in a test, which is one more reason for that path to share the code that every normal transfer runs.

@@ -61,6 +61,13 @@
 
 // How many workers still run; each worker counts itself out as its last step.
 struct CParallelTransfer::CCompletion {
+    // Takes one worker out of the count: one that ends, or one whose thread never started.
+    void CountOut() {
+        std::lock_guard guard(lock);
+        --running;
+        ended.notify_all();
+    }
+
     std::mutex lock;
     std::condition_variable ended;
     int running = 0;
@@ -262,15 +269,10 @@
                 }
                 // Reached after an exception too, since the catch above swallows it; a worker that
                 // skipped this step would leave WaitAll waiting for ever.
-                std::lock_guard ended(completion.lock);
-                --completion.running;
-                completion.ended.notify_all();
+                completion.CountOut();
             });
         } catch (const std::system_error&) {
-            {
-                std::lock_guard count(completion.lock);
-                --completion.running;
-            }
+            completion.CountOut();
             CRequestResultArray lines;
             for (const std::size_t position : dealt[j]) {
                 // Marked in the caller's list directly, because this worker is not added to
